PcmRing's counts go wrong while the consumer is inside read(). If the producer discards the queue, refills it and then asks for room just as a read begins, freeFrames() can return a huge number, and queued audio may be overwritten. queuedFrames() can also report more frames than the ring holds when positions move during the call. Both counts should stay within the capacity. Room should also return sooner: skipped frames as soon as the read passes them, and each contiguous stretch once copied. It is fine if readPosition() therefore advances during a read. Single-threaded results must not change.

The weak spot is the interplay between the discard mark and the `reading_` flag. While the flag is clear, `freeFrames()` treats everything before `discardTo_` as free, which is right, because a read that starts later is bound to see the mark. Once the flag is set, it falls back to the plain value of `read_`. That value is only updated at the very end of `read()`, so for the whole copy the producer is measuring from a position that the consumer has already left behind.

With numbers, take a capacity of 1024, `read_` at 0 and 1000 frames written. The producer discards, so the mark is 1000, and with no read under way `freeFrames()` returns 1024. It then writes 100 frames, so `write_` is 1100. Now the consumer starts a read of 100 frames. If the producer asks again during that copy, `skip > r` holds but the flag is set, so `r` stays 0, and the result is 1024 minus 1100 in unsigned arithmetic. That is 76 below zero, wrapped round to an enormous `std::size_t`.

That result is not merely inaccurate. OutputSink compares `freeFrames()` with the count it wants to write, so the wrapped value passes the comparison for any realistic block. `write()` probably limits itself by the same function, in which case it would accept the block too. A block larger than the real room would then land on frames that the consumer is still copying, and the listener would hear a mixture of old and new samples.

The first part of the remedy is to publish the jump. When `read()` finds the mark ahead of `r`, it can store the mark into `read_` at once. The copy starts at the mark, so nothing before it is needed any more, and the release store still orders earlier copies before the new position. In the example, `read_` becomes 1000 before any sample is copied, and `freeFrames()` gives 1024 minus 100, which is 924. The frames being copied lie at or after the published position, so they are outside that room.

Publishing early is not sufficient alone, because there is still a short gap between raising `reading_` and storing the jump. A producer that looks in that gap sees the flag, sees `read_` at 0 and computes the same negative distance. So `freeFrames()` also has to compare the distance `w - r` with the capacity and answer 0 when it is not smaller. Zero is pessimistic there, but it is safe, and it corrects itself as soon as the jump is visible. I also reload `read_` when the flag is set, since the consumer may have published its jump after the first load.

I considered trusting the mark even with the flag set, which would avoid the pessimistic answer. It would be wrong for a read that began before the discard: such a read has chosen an older start and may still be copying frames that lie before the mark. The flag exists to protect that case, so it keeps its meaning. Another option is to remember in the producer that an earlier mark was already honoured, but that needs a new member and so a header change, for a window of a few instructions.

Once the jump is published early, it makes sense to treat the copy in the same way. At present the two `memcpy` calls handle a wrapping read, and the space of both is released together. A loop over contiguous runs can store `read_` after each run. In the example the read at 1000 copies 24 frames, publishes 1024, then copies 76 and publishes 1100, so the room goes from 924 to 948 and finally to 1024. When nothing is available the loop does not execute, yet a skip has already been stored, so an empty read still moves past discarded frames. `*start` still receives the position of the first copied frame.

`queuedFrames()` has a related fault, and more frequent position updates make it worth settling now. It loads the front, meaning the larger of `read_` and the mark, and then loads `write_`. Suppose the front is 0 with 1024 frames queued. If the consumer takes 1000 and the producer adds 1000 between the two loads, the function returns 2024 for a ring of 1024. Reversing the loads would allow the front to overtake the loaded write position and report 0 for a ring that has data, which is worse, because Mixer tests for an empty queue.

So I take the front again after loading `write_` and accept the pair only when the front has not moved. Both parts of the front only grow, so an equal value means that it stood still around the load of `write_`. In the example the second look gives 1000, and the next round gives 2024 minus 1000, which is 1024. The loop repeats only when a read or a discard has moved the front in the meantime, so a quiet ring answers on the first round. No lock is involved.

Other threads may now see `readPosition()` advance in steps during one read. Mixer compares it with an earlier value, and a difference still means that the consumer has moved on; I should still check that nothing expects one step per read. Tests should pin down a wrapping read after a discard, including `*start`, and the full capacity being free after an unread discard. The races need a producer and a consumer thread running together, with checks that both counts stay at or below `capacity()` and that the samples arrive unmixed.

@@ -8,8 +8,9 @@
 // Single-producer single-consumer ring whose positions are absolute frame counts, masked into a
 // power-of-two buffer; the capacity is at least 2 and rounded up, so 1000 becomes 1024 with mask
 // 1023. discardQueued() never moves the read position: it sets a mark that read() jumps to.
-// freeFrames() counts the skipped frames as free only while the reading_ flag shows no copy under
-// way.
+// freeFrames() counts the skipped frames as free while the reading_ flag shows no copy under way,
+// and otherwise once read() has published its jump. read() publishes its position after the jump
+// and after each contiguous run, so the read position also moves in the middle of a read.
 PcmRing::PcmRing(std::size_t capacityFrames, int channels)
     : capacity_(std::bit_ceil(std::max<std::size_t>(capacityFrames, 2))),
       mask_(capacity_ - 1),
@@ -28,10 +29,15 @@
     // the consumer's flag): a read that starts from now on skips to it, and
     // none is half done, so what lies before it may be overwritten.
     const std::uint64_t skip = discardTo_.load(std::memory_order_seq_cst);
-    if (skip > r && !reading_.load(std::memory_order_seq_cst)) {
-        r = skip;
+    if (skip > r) {
+        // With a read under way only the position it has published counts; it may have jumped to
+        // the mark since the load above.
+        r = reading_.load(std::memory_order_seq_cst) ? read_.load(std::memory_order_acquire) : skip;
     }
-    return capacity_ - static_cast<std::size_t>(w - r);
+    // Frames written into skipped room can leave the published position more than a capacity
+    // behind, until the read under way publishes its jump. No room can be promised before that.
+    const std::uint64_t held = w - r;
+    return held < capacity_ ? capacity_ - static_cast<std::size_t>(held) : 0;
 }
 
 std::size_t PcmRing::write(const std::int16_t* frames, std::size_t count)
@@ -66,18 +72,27 @@
     const std::uint64_t skip = discardTo_.load(std::memory_order_seq_cst);
     if (skip > r) {
         r = skip;
+        // The copy starts at the mark, so the frames before it are free at once and need not wait
+        // for the copy to end.
+        read_.store(r, std::memory_order_release);
     }
     const std::uint64_t w = write_.load(std::memory_order_acquire);
     count = std::min<std::size_t>(count, static_cast<std::size_t>(w - r));
     const std::size_t ch = static_cast<std::size_t>(channels_);
-    const std::size_t at = static_cast<std::size_t>(r) & mask_;
-    const std::size_t first = std::min(count, capacity_ - at);
-    std::memcpy(out, &data_[at * ch], first * ch * sizeof(std::int16_t));
-    std::memcpy(out + first * ch, data_.data(), (count - first) * ch * sizeof(std::int16_t));
+    // Copies one contiguous run at a time: with capacity 1024, 100 frames from 1000 go as 24 and
+    // then 76. The room of each run is handed back before the next one starts.
+    std::size_t done = 0;
+    while (done < count) {
+        const std::size_t at = static_cast<std::size_t>(r + done) & mask_;
+        const std::size_t run = std::min(count - done, capacity_ - at);
+        std::memcpy(out + done * ch, &data_[at * ch], run * ch * sizeof(std::int16_t));
+        done += run;
+        // Release: the producer may overwrite the run once it sees the new position.
+        read_.store(r + done, std::memory_order_release);
+    }
     if (start != nullptr) {
         *start = r;
     }
-    read_.store(r + count, std::memory_order_release);
     reading_.store(false, std::memory_order_release);
     return count;
 }
@@ -85,8 +100,20 @@
 std::size_t PcmRing::queuedFrames() const
 {
     // Discarded frames stop counting as queued at once, before the consumer has skipped them.
-    const std::uint64_t r =
-        std::max(read_.load(std::memory_order_acquire), discardTo_.load(std::memory_order_acquire));
-    const std::uint64_t w = write_.load(std::memory_order_acquire);
-    return w > r ? static_cast<std::size_t>(w - r) : 0;
+    const auto front = [this] {
+        return std::max(read_.load(std::memory_order_acquire),
+                        discardTo_.load(std::memory_order_acquire));
+    };
+    std::uint64_t r = front();
+    // A front that moves around the load of write_ gives two positions from different moments,
+    // whose distance can exceed the capacity. Both parts of the front only grow, so an equal
+    // second look means that it stood still.
+    for (;;) {
+        const std::uint64_t w = write_.load(std::memory_order_acquire);
+        const std::uint64_t again = front();
+        if (again == r) {
+            return w > r ? static_cast<std::size_t>(w - r) : 0;
+        }
+        r = again;
+    }
 }
